The channel listing of a chat server names every channel ever made there, because channels stay until the server is destroyed. On a long-running server, the few channels with people in them get lost among abandoned ones, and the listing gives no hint which are busy.

Let a request that sets flag bit 0x01 also set 0x02 to leave out channels without members, and 0x04 to put the channels with the most members first, with ties in name order. The "main" channel should stay listed even when empty. Requests with 0x01 alone must get the same bytes as today.

WriteChannels currently looks at one bit of its flags argument. Without 0x01 it returns 0, and with it the function walks m_tables->channels and writes each key as UTF-16 with its terminator. The other bits are ignored, so a caller has no way to ask for less than the whole table or for a different order.

That matters because of how channels live. The comment at the top of the file says that channels stay until the server is destroyed, and the comment in GetChannel confirms that channels with no members left still count towards ChannelLimit. A join with a new name creates a channel, since the member code calls GetChannel with create set to true. Over time the table therefore collects names that somebody used once, and the listing repeats all of them in alphabetical order.

Freeing a channel when its last member leaves would shorten the listing too, but it changes much more. GetChannel would start to throw VRT_ERR_CHANNEL_NOT_FOUND for names it finds today, and the 500-channel limit would behave differently. Channels are also permission targets, so a rights table probably holds pointers to them. I prefer to leave the lifetime alone and let the reader of the listing choose what to see.

The flags argument is the natural place for that choice. The session code already hands its flags value straight to WriteChannels, so new bits need no new method and no change to a signature. I take 0x02 for leaving out channels without members and 0x04 for the order by member count. Both only refine a listing that 0x01 has asked for, so flags of 0x02, 0x04 or 0x06 still return 0 before the lock is even taken.

The layout of the listing does not change: it remains a sequence of terminated names with no counts between them. I considered writing the member count in front of each name, but a client that reads plain names would then misread the result. Filtering and ordering give a client most of the benefit, while any code that can parse today's listing can parse the new ones as well.

Take a server whose channels are "art" and "main" with no members, "music" with three and "zoo" with five. Flags 0x01 give art, main, music, zoo, which is 8 + 10 + 12 + 8 = 38 bytes. Today flags 0x03 and 0x07 give those same 38 bytes. With the new bits, 0x03 gives main, music, zoo in 30 bytes, and 0x07 gives zoo, music, main, also in 30 bytes. Flags 0x05 keep all 38 bytes but order them zoo, music, art, main.

The "main" channel needs a rule of its own. The constructor creates it, so it is the one channel that is present on any server, and a client can always offer it. If 0x02 dropped it while empty, a quiet server would answer with zero bytes, which is exactly what a request without 0x01 gets. Keeping it means that a listing with 0x01 always holds at least one name. The constructor and the filter must agree on that name, so both take it from one constant, MainChannel, instead of repeating the literal.

For the order I want a predictable result when counts are equal, which will be common among small channels. The map already yields its keys in ascending order, so a std::stable_sort on the member count alone keeps equal channels in name order. A plain std::sort would need the name as a second key to promise the same. An empty "main" gets no special position under 0x04: it simply sorts among the other channels with zero members.

Choosing and ordering go into a helper, SelectChannels, which returns a vector of ListedChannel entries, while WriteChannels remains the only place that knows the byte layout. Each entry points at the key in the map instead of copying the CVRTString. That is safe because the helper runs under the chat lock, WriteChannels holds its guard until the last byte is written, and the table does not give up a channel before the server ends.

The member count is read once per channel and stored in the entry, so the filter and the comparison work from the same number. Asking CVRTChatChannel::GetMemberCount from inside the comparison would repeat the call for every pair compared. The method probably takes the chat lock itself, which is harmless because that lock nests. The cost is one short-lived vector per call, even for flags 0x01. With at most 500 channels I accept that in exchange for a single code path, although it does mean that a listing now allocates memory.

A null out still returns only the size, so a caller can size a buffer first and call again to fill it. Those two answers match only if nothing changes in between. Today a newly created channel is enough to make them differ, and with 0x02 a join or a leave can do so as well. The remedy is the outer guard that the top comment already describes, held across both calls. I spell that out above WriteChannels, and it is worth checking that the session code holds such a guard around its sizing and writing calls.

GetChannelCount keeps returning the size of the whole table. Until now that number equalled the number of names in a listing with 0x01, and with 0x02 it no longer has to. I leave the count as it is, because it is the figure that ChannelLimit is measured against, and I say so in a comment there and in GetChannel. A channel that the listing leaves out can still be found and joined by name.

There is one compatibility point. A client that already sends 0x03 or 0x05 alongside the listing bit gets a different answer from now on, because those extra bits had no effect before. Since they had no meaning, I expect that few clients set them, if any do. The comment beside the declaration of WriteChannels describes the name order and bit 0x01 only, which remains right for flags 0x01, and it deserves a follow-up that mentions the two new bits.

Tests should pin down the four-channel example above for flags 0x01, 0x03, 0x05 and 0x07, comparing the bytes and not just the sizes. Beyond that, I would check that 0x02, 0x04 and 0x06 return 0, that a fresh server with 0x03 still lists "main" in 10 bytes, and that two channels with equal counts come out in name order under 0x05. One more case should let the last member leave a channel and confirm that 0x03 drops its name while GetChannel with create set to false still finds it.

@@ -2,13 +2,16 @@
  * Owns the members and channels of one chat server and enforces unique names and size limits. Its
  * methods take the chat lock, which nests, so a caller can hold an outer guard across several
  * calls. Members are freed by RemoveMember or the destructor, while channels stay until the server
- * is destroyed.
+ * is destroyed. Abandoned channels pile up that way, so a listing can be narrowed to the channels
+ * that have members and ordered by how many they have.
  */
 #include "CVRTChatServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "CVRTChatChannel.h"
 #include "CVRTChatLock.h"
@@ -16,6 +19,54 @@
 #include "CVRTException.h"
 #include "CVRTNetResponder.h"
 
+namespace
+{
+
+// The channel every chat server starts with.
+constexpr const char16_t* MainChannel = u"main";
+
+// The bits of the flags of WriteChannels. Nothing is listed without ListNames; the other two
+// only refine the listing and can be combined.
+constexpr uint32_t ListNames = 0x01;
+// Leaves out the channels without members, except the main channel.
+constexpr uint32_t ListOccupied = 0x02;
+// Puts the channels with the most members first; equal ones stay in ascending name order.
+constexpr uint32_t ListBusiestFirst = 0x04;
+
+struct ListedChannel
+{
+    const CVRTString* name; // the key in the channel table
+    uint32_t members;
+};
+
+// The channels a listing with these flags names, in the order it names them. The caller holds the
+// chat lock for as long as it uses the result, which points into the table.
+std::vector<ListedChannel> SelectChannels(const std::map<CVRTString, CVRTChatChannel*>& channels,
+                                          uint32_t flags)
+{
+    std::vector<ListedChannel> listed;
+    listed.reserve(channels.size());
+    for (const auto& entry : channels)
+    {
+        uint32_t members = entry.second->GetMemberCount();
+        // The main channel is always worth offering, and keeping it means that an empty listing
+        // can only come from missing ListNames.
+        if ((flags & ListOccupied) && members == 0 && entry.first != MainChannel)
+            continue;
+        listed.push_back({&entry.first, members});
+    }
+    // The table is in name order already, and a stable sort keeps that order among equals.
+    if (flags & ListBusiestFirst)
+    {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedChannel& a, const ListedChannel& b)
+                         { return a.members > b.members; });
+    }
+    return listed;
+}
+
+} // namespace
+
 struct CVRTChatServer::Tables
 {
     std::map<CVRTString, CVRTChatMember*> members;   // the members are deleted by RemoveMember
@@ -25,8 +76,10 @@
 CVRTChatServer::CVRTChatServer(const CVRTString& name) : m_name(name), m_tables(new Tables)
 {
     CVRTChatLock guard;
-    // This channel exists from the start and counts towards ChannelLimit.
-    m_tables->channels.emplace(CVRTString(u"main"), new CVRTChatChannel(this, CVRTString(u"main")));
+    // This channel exists from the start and counts towards ChannelLimit. ListOccupied never
+    // leaves it out of a listing.
+    m_tables->channels.emplace(CVRTString(MainChannel),
+                               new CVRTChatChannel(this, CVRTString(MainChannel)));
     CVRTChatLock::AddLive(this);
 }
 
@@ -108,7 +161,8 @@
     if (!create)
         throw CVRTException(VRT_ERR_CHANNEL_NOT_FOUND);
     // Only creation is limited; an existing channel is still found when the table is full.
-    // Channels with no members left count as well.
+    // Channels with no members left count as well, although a listing with ListOccupied may not
+    // show them.
     if (m_tables->channels.size() >= ChannelLimit)
         throw CVRTException(VRT_ERR_CHANNEL_FULL);
     CVRTChatChannel* channel = new CVRTChatChannel(this, name);
@@ -116,25 +170,29 @@
     return channel;
 }
 
+// Counts the whole table, as ChannelLimit does. A listing with ListOccupied can name fewer.
 uint32_t CVRTChatServer::GetChannelCount()
 {
     CVRTChatLock guard;
     return static_cast<uint32_t>(m_tables->channels.size());
 }
 
+// The listing depends on the channels and, with ListOccupied or ListBusiestFirst, on who is in
+// them. A caller that asks for the size first therefore holds its own guard until the bytes are
+// written.
 uint32_t CVRTChatServer::WriteChannels(uint8_t* out, uint32_t flags)
 {
-    if (!(flags & 0x01))
+    if (!(flags & ListNames))
         return 0;
     CVRTChatLock guard;
     uint32_t count = 0;
-    for (auto& entry : m_tables->channels)
+    for (const ListedChannel& channel : SelectChannels(m_tables->channels, flags))
     {
         // A name is written with its terminator, so "main" takes 2 * 4 + 2 = 10 bytes. A null out
         // gives the size alone.
-        uint32_t bytes = 2 * static_cast<uint32_t>(entry.first.GetLength()) + 2;
+        uint32_t bytes = 2 * static_cast<uint32_t>(channel.name->GetLength()) + 2;
         if (out)
-            memcpy(out + count, entry.first.GetString(), bytes);
+            memcpy(out + count, channel.name->GetString(), bytes);
         count += bytes;
     }
     return count;
